The classification fuzz target should catch a descriptor whose shape contradicts the array's dimensions. Today it accepts a column descriptor for a row vector, a generic vector shape for a run-time value, or an empty row for an empty column. For two-dimensional arrays, the reported shape and its dimension count must match the actual extents, because strict dispatch compares both and a misclassification would go unnoticed.

The switch in checkDescriptor groups shapes too coarsely. EMPTY_ROW, EMPTY_COL and EMPTY share one check, which asks that the array has no elements. ROW, COLUMN and TWO_D fall into the default branch, which asks that the shape is not UNKNOWN, that there is more than one element and that the array is two-dimensional. Neither check reads the extents, so orientation is never verified. VECTOR passes through default as well, although a run-time value is always a row, a column, a matrix or one of the other concrete shapes. The numDims half of the descriptor is compared in the ND case, but not for the empties or in default.

Take a 1-by-3 array with a COLUMN descriptor. It has 3 elements, it is two-dimensional and its shape is not UNKNOWN, so the present check succeeds. With the extents consulted, shapeOfMatrix(1, 3) gives ROW, which differs from COLUMN, and the target aborts. Likewise, a 0-by-1 array described as EMPTY_ROW passes today because its element count is 0, whereas shapeOfMatrix(0, 1) gives EMPTY_COL. This matters because a strict OxArrayTypes declaration compares shape and numDims, so such a mistake would select the wrong variant or none at all.

I compute the expected shape from the rows and columns in a small helper and compare it for equality, instead of adding a separate extent condition to every case. One function then states the whole rule, including the order of its tests: 1-by-1 is a scalar, and a zero extent is considered before the vector shapes, so 1-by-0 is EMPTY_ROW and not ROW. This is the same rule the array library uses for its glance word. I write it out again here instead of calling glance::ofMatrix, since a fuzz target that borrowed the library's own computation could not notice a mistake in it. For the dimension count, OxArrayTypes::numericDimension already states what goes with each fixed shape, so I compare numDims with that.

The exact comparison applies when isTwoDimensional holds. How an empty array of more than two dimensions is classified is not something I can derive from the rule for matrices, so for those arrays the existing checks stay as they are. Reading dims[0] and dims[1] is safe, because an array always has at least 2 dimensions. The present conditions for ROW, COLUMN and TWO_D remain, but I name these cases explicitly and let default fail, so that UNKNOWN and VECTOR are both refused by name of the rule instead of by accident.

Correct descriptors should keep passing: the library's glance word assigns 0 dimensions to the scalar and the empties, 1 to rows and columns and 2 to matrices, as numericDimension does. The inputs worth having in a corpus are 1-by-n, n-by-1, 1-by-0, 0-by-1, 0-by-0 and a plain matrix, some of them with opaque dimensions. I still have to check that the classifier's slower path for opaque dimensions follows the same rule, though it probably does, since the target also compares two successive classifications.

@@ -46,6 +46,18 @@
         if (__builtin_mul_overflow(count, extent, &count)) return false;
     }
     return true;
+}
+
+// The shape a two-dimensional array of these extents must be given. Written out here
+// rather than taken from the array library, so that a mistake there is noticed.
+Shape shapeOfMatrix(std::size_t rows, std::size_t cols) {
+    if (rows == 1 && cols == 1) return Shape::SCALAR;
+    if (rows == 0 || cols == 0) {
+        if (rows == 1) return Shape::EMPTY_ROW;
+        return cols == 1 ? Shape::EMPTY_COL : Shape::EMPTY;
+    }
+    if (rows == 1) return Shape::ROW;
+    return cols == 1 ? Shape::COLUMN : Shape::TWO_D;
 }
 
 // Whether creating an array that stores `elementBytes` per element would allocate more
@@ -120,7 +132,17 @@
     case Shape::EMPTY_COL:
     case Shape::EMPTY: check(elements == 0 && matrix::isEmpty(array)); break;
     case Shape::ND: check(numDims == matrix::getNumberOfDimensions(array) && numDims > 2); break;
-    default: check(shape != Shape::UNKNOWN && elements > 1 && matrix::isTwoDimensional(array)); break;
+    case Shape::ROW:
+    case Shape::COLUMN:
+    case Shape::TWO_D: check(elements > 1 && matrix::isTwoDimensional(array)); break;
+    // UNKNOWN and VECTOR stand in declarations only, never for an actual array.
+    default: check(false); break;
+    }
+    // Strict declarations compare the shape and its dimension count, so both must be exact.
+    if (matrix::isTwoDimensional(array)) {
+        const matrix::Dims dims = matrix::getDimensions(array);
+        check(shape == shapeOfMatrix(dims[0], dims[1]));
+        check(numDims == OxArrayTypes::numericDimension(shape));
     }
 }
 
